Softening a large seal picture takes longer than it needs to. SoftenBitmap works out blue, green and red one after another for each pixel on a single thread, although no channel ever uses another channel's values. Large pictures should make use of more than one processor core, while small ones should not pay for extra threads. The softened pixels must stay exactly the same. Progress must still count picture columns up to the width without going backwards, and a cancel must still return false and leave the picture unsoftened.

SoftenBitmap makes the picture 24-bit, copies it into three column-major planes and then walks the columns from left to right. For each pixel an inner loop over ch handles the three channels in turn, all on the calling thread. The window sums make the cost per pixel independent of the factor, so the remaining cost grows with the pixel count. RasterCommon.h speaks of seals 17727 pixels square, which is about 314 million pixels, each needing three divisions and several sum updates.

The walk cannot simply be cut into column ranges. A softened value is written back at once, and later windows read it, so column x depends on every column before it. Within a column, each row depends on the rows above it in the same way. Strips handed to separate threads would see unsoftened values at their left border and produce different pixels, and the result has to stay identical.

The channels, however, are fully independent. plane[ch], rowSum[ch] and win[ch] are only ever combined with values of the same ch, and the divisor pixels comes from the window geometry alone. Running one complete walk per channel therefore gives the same numbers in the same order within that channel. That is the natural place to split the work, and it yields up to three threads.

I therefore move the walk into a function, SoftenPlane, that fills and softens a single channel. Its rowSum becomes one vector and its win one number, so the loops over ch disappear. Filling the plane belongs there too, because the copy jumps h bytes between neighbouring pixels of a row and is not cheap on a tall picture. Each call only reads the bitmap through a const reference and constScanLine, so no detach happens while several threads read it.

The channel order must survive the move. Today plane 0 takes qBlue, plane 1 qGreen and plane 2 qRed, and the final copy passes plane[2], plane[1] and plane[0] to qRgb. A QRgb holds blue in its lowest byte, then green, then red, so shifting the pixel right by 8 * ch and keeping the low byte picks the same channel for each index. The copy back to the bitmap can stay as it is.

For the threads I choose std::async over bare std::thread. An exception such as std::bad_alloc inside a worker comes back through get() instead of ending the program. The future of a task that std::async has started also waits in its destructor, so an early exit from SoftenBitmap cannot leave a worker holding references to dead locals. For that to hold, plane and columns have to be declared before the futures, because locals are destroyed in reverse order.

Small pictures need a different path, since starting two threads can cost more than the work itself. Below 512 x 512 pixels I pass only std::launch::deferred, so the second and third channels run on the calling thread when get() is called. From that size on I allow both async and deferred, which lets the library fall back to the calling thread if the system has no thread to spare. The limit is my estimate; bench_tools already calls SoftenBitmap with a factor of 20 and is the right place to tune it.

Progress needs care, because three walks now share one TToolProgress. At present done receives x at each column, so it runs from 0 to w - 1 and is finally set to w. If each walk stored its own x, done would jump back whenever a slower channel reported, and on the deferred path it would run through the width three times. Raising total to 3 * w would avoid that, but it would change what the window's progress reading counts.

Instead, the three walks share one counter of columns walked, and done gets that counter divided by three. For a width of 900 the counter values before each increment run from 0 to 2699, so the reported values run from 0 to 899, the same range as now. For a deferred 300 x 300 picture, the first channel takes done to 99 and the other two carry it on to 299, before the closing assignment sets it to 300.

Two threads can still take neighbouring counter values and store them in the wrong order. A compare-exchange loop that only writes when the new value is larger keeps done from ever decreasing. Relaxed ordering is enough, as it is for the present stores, because done is only a display value. The plane contents reach the calling thread through get(), which provides the necessary synchronisation.

Cancelling keeps its meaning. Every walk polls the flag once per column and returns false when it is set, and SoftenBitmap then returns before the copy back, so the bitmap stays as To24Bit made it. Once one channel has reported a cancel, I skip the remaining get() calls. A deferred channel then never starts, while a running one sees the same flag at its next column, and its future waits for it. If the flag comes after all three last polls, the call succeeds, as it does today.

A small example confirms the arithmetic. Take a picture of 3 x 1 pixels with factor 3, so c is 1, and red values 0, 90 and 90. The first pixel becomes (2 * 90 + 2) / 4 = 45. The second window sums 45 + 90 + 90 = 225 and gives 75, and the third sums 75 + 90 = 165 over two pixels and rounds to 83. The present loop yields 45, 75 and 83, and so does a walk over red alone. A blue channel of 255 throughout stays at 255 either way, so the rounding that protects white is unaffected.

Memory use stays at the same order: three planes of one byte per pixel and three rowSum vectors of h entries. Processing the channels strictly one by one with a single plane would save memory, but a cancel in the second channel would then find the first already written to the bitmap. The function's signature also stays the same, so the window, which passes a progress object, and the command line, which passes none, need no change. The command-line program probably links the thread library already, but its build still has to be checked.

A test should compare a picture above the 512 x 512 limit with a plain in-place reference, using different patterns in the three channels so that a swapped plane shows up. A second case just below the limit covers the deferred path. With a progress object, both should end with done equal to the width. A further case sets cancel before the call and expects false, done at 0 and pixels equal to the 24-bit copy. Sampling done from another thread during a large run can confirm that it never falls.

@@ -3,9 +3,10 @@
  * QRegion into per-row spans and then answers hit tests. MosaicBitmap draws positions from a
  * TToolRandom, keeps only those inside the region and paints small partial blocks, so a
  * TSeededRandom with the same seed repeats the same pixels for the same inputs. SoftenBitmap
- * copies the picture into three column-major channel planes, averages in place with running row
- * and window sums, and copies the planes back at the end. Both make the bitmap 24-bit first and
- * poll a shared TToolProgress to report and to stop early.
+ * copies the picture into three column-major channel planes, averages each in place with running
+ * row and window sums, and copies the planes back at the end; for a large picture the planes are
+ * worked on at the same time, one thread each. Both make the bitmap 24-bit first and poll a shared
+ * TToolProgress to report and to stop early.
  */
 #include "tools/MosaicEffect.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <future>
 
 #include "raster/RasterCommon.h"
 
@@ -150,6 +152,9 @@
 
 // How often a running effect looks at the cancel flag and reports how far it came.
 constexpr long long kMosaicReportEvery = 4096;
+
+// Pictures with fewer pixels are softened on the calling thread alone.
+constexpr long long kSoftenThreadPixels = 512LL * 512;
 
 } // namespace
 
@@ -219,6 +224,97 @@
     return true;
 }
 
+namespace {
+
+// Fills plane with channel ch of bitmap and softens it there; false when cancelled. No channel
+// uses another's values, so the three calls for a picture may run at the same time: bitmap is only
+// read, each call has its own plane, and columns counts the columns walked by all of them.
+bool SoftenPlane(const QImage& bitmap, int ch, int c, std::vector<std::uint8_t>& plane,
+                 std::atomic<long long>& columns, TToolProgress* progress)
+{
+    const int w = bitmap.width();
+    const int h = bitmap.height();
+    // Column-major, as the effect walks column by column.
+    plane.resize(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // Plane 0 holds blue and plane 2 red; the copy back at the end reads them in that
+            // order.
+            const size_t at = size_t(x) * h + y;
+            plane[at] = std::uint8_t(line[x] >> (8 * ch));
+        }
+    }
+
+    // rowSum[y]: the sum over the window's columns in row y, with the current
+    // values (columns left of x already softened, the rest not yet). Writing a pixel
+    // back adjusts it and the running window sum, so every window sees exactly the
+    // values the in-place walk would.
+    std::vector<long long> rowSum(size_t(h), 0);
+    auto addColumn = [&](int col, int sign) {
+        const std::uint8_t* p = plane.data() + size_t(col) * h;
+        long long* r = rowSum.data();
+        for (int y = 0; y < h; ++y)
+            r[y] += sign * p[y];
+    };
+    for (int col = 0; col <= std::min(c, w - 1); ++col)
+        addColumn(col, +1);
+
+    for (int x = 0; x < w; ++x) {
+        if (progress) {
+            // Three walked columns, one per plane, make one column of the picture. Only a larger
+            // value is stored, so done never goes back when the planes report out of order.
+            const long long done = columns.fetch_add(1, std::memory_order_relaxed) / 3;
+            long long seen = progress->done.load(std::memory_order_relaxed);
+            while (seen < done && !progress->done.compare_exchange_weak(seen, done, std::memory_order_relaxed)) {
+            }
+            if (progress->cancel.load(std::memory_order_relaxed))
+                return false;
+        }
+        // Window width clipped at the edges: w = 10, c = 2 gives 3 columns at x = 0, 5 at x = 4
+        // and 3 at x = 9.
+        const int cols = std::min(x + c, w - 1) - std::max(x - c, 0) + 1;
+        long long win = 0;
+        for (int y = 0; y <= std::min(c, h - 1); ++y)
+            win += rowSum[size_t(y)];
+        for (int y = 0; y < h; ++y) {
+            const int rows = std::min(y + c, h - 1) - std::max(y - c, 0) + 1;
+            // The divisor is the clipped area, so a corner pixel with c = 2 averages 9 values, not
+            // 25.
+            const long long pixels = (long long)cols * rows;
+            const size_t at = size_t(x) * h + y;
+            const int old = plane[at];
+            // Rounded, not truncated: a mean a hair below 255 would otherwise turn
+            // white into 254, and written back at once that 254 spreads over the
+            // whole picture, leaving no white to make transparent.
+            const int now = int((2 * win + pixels) / (2 * pixels));
+            plane[at] = std::uint8_t(now);
+            // Adding the difference keeps rowSum equal to the plane's current values, so when
+            // column x later leaves the window addColumn subtracts exactly what was counted
+            // for it.
+            rowSum[size_t(y)] += now - old;
+            win += now - old;
+            // Slide the window one row down.
+            if (y + 1 < h) {
+                if (y + 1 + c <= h - 1)
+                    win += rowSum[size_t(y + 1 + c)];
+                if (y - c >= 0)
+                    win -= rowSum[size_t(y - c)];
+            }
+        }
+        // Slide the window one column right.
+        if (x - c >= 0)
+            addColumn(x - c, -1);
+        // The entering column is still unsoftened and is added from the planes as they now stand.
+        if (x + 1 + c <= w - 1)
+            addColumn(x + 1 + c, +1);
+    }
+
+    return true;
+}
+
+} // namespace
+
 bool SoftenBitmap(QImage& bitmap, int factor, TToolProgress* progress)
 {
     bitmap = To24Bit(bitmap);
@@ -240,90 +336,24 @@
         return true;
     }
 
-    // Column-major channel planes, as the effect walks column by column.
-    const size_t count = size_t(w) * size_t(h);
+    // Declared before the futures, whose destructors wait for a plane still being worked on.
     std::vector<std::uint8_t> plane[3];
-    for (auto& p : plane)
-        p.resize(count);
-    for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // Plane 0 holds blue and plane 2 red; the copy back at the end reads them in that
-            // order.
-            const size_t at = size_t(x) * h + y;
-            plane[0][at] = std::uint8_t(qBlue(line[x]));
-            plane[1][at] = std::uint8_t(qGreen(line[x]));
-            plane[2][at] = std::uint8_t(qRed(line[x]));
-        }
-    }
-
-    // rowSum[ch][y]: the sum over the window's columns in row y, with the current
-    // values (columns left of x already softened, the rest not yet). Writing a pixel
-    // back adjusts it and the running window sum, so every window sees exactly the
-    // values the in-place walk would.
-    std::vector<long long> rowSum[3];
-    for (auto& r : rowSum)
-        r.assign(size_t(h), 0);
-    auto addColumn = [&](int col, int sign) {
-        for (int ch = 0; ch < 3; ++ch) {
-            const std::uint8_t* p = plane[ch].data() + size_t(col) * h;
-            long long* r = rowSum[ch].data();
-            for (int y = 0; y < h; ++y)
-                r[y] += sign * p[y];
-        }
-    };
-    for (int col = 0; col <= std::min(c, w - 1); ++col)
-        addColumn(col, +1);
-
-    for (int x = 0; x < w; ++x) {
-        if (progress) {
-            progress->done.store(x, std::memory_order_relaxed);
-            if (progress->cancel.load(std::memory_order_relaxed))
-                return false;
-        }
-        // Window width clipped at the edges: w = 10, c = 2 gives 3 columns at x = 0, 5 at x = 4
-        // and 3 at x = 9.
-        const int cols = std::min(x + c, w - 1) - std::max(x - c, 0) + 1;
-        long long win[3] = {0, 0, 0};
-        for (int ch = 0; ch < 3; ++ch)
-            for (int y = 0; y <= std::min(c, h - 1); ++y)
-                win[ch] += rowSum[ch][size_t(y)];
-        for (int y = 0; y < h; ++y) {
-            const int rows = std::min(y + c, h - 1) - std::max(y - c, 0) + 1;
-            // The divisor is the clipped area, so a corner pixel with c = 2 averages 9 values, not
-            // 25.
-            const long long pixels = (long long)cols * rows;
-            const size_t at = size_t(x) * h + y;
-            for (int ch = 0; ch < 3; ++ch) {
-                const int old = plane[ch][at];
-                // Rounded, not truncated: a mean a hair below 255 would otherwise turn
-                // white into 254, and written back at once that 254 spreads over the
-                // whole picture, leaving no white to make transparent.
-                const int now = int((2 * win[ch] + pixels) / (2 * pixels));
-                plane[ch][at] = std::uint8_t(now);
-                // Adding the difference keeps rowSum equal to the planes' current values, so when
-                // column x later leaves the window addColumn subtracts exactly what was counted
-                // for it.
-                rowSum[ch][size_t(y)] += now - old;
-                win[ch] += now - old;
-            }
-            // Slide the window one row down.
-            if (y + 1 < h) {
-                for (int ch = 0; ch < 3; ++ch) {
-                    if (y + 1 + c <= h - 1)
-                        win[ch] += rowSum[ch][size_t(y + 1 + c)];
-                    if (y - c >= 0)
-                        win[ch] -= rowSum[ch][size_t(y - c)];
-                }
-            }
-        }
-        // Slide the window one column right.
-        if (x - c >= 0)
-            addColumn(x - c, -1);
-        // The entering column is still unsoftened and is added from the planes as they now stand.
-        if (x + 1 + c <= w - 1)
-            addColumn(x + 1 + c, +1);
-    }
+    std::atomic<long long> columns{0};
+    // A deferred plane runs on this thread inside get(): always for a small picture, and for a
+    // large one where the system has no thread to give.
+    const std::launch policy = (long long)w * h < kSoftenThreadPixels
+                                   ? std::launch::deferred
+                                   : std::launch::async | std::launch::deferred;
+    std::future<bool> others[2];
+    for (int i = 0; i < 2; ++i)
+        others[i] = std::async(policy, [&, ch = i + 1] {
+            return SoftenPlane(bitmap, ch, c, plane[ch], columns, progress);
+        });
+    bool finished = SoftenPlane(bitmap, 0, c, plane[0], columns, progress);
+    for (std::future<bool>& other : others)
+        finished = finished && other.get();
+    if (!finished)
+        return false;
 
     // A cancel returns before this copy, leaving the bitmap as To24Bit made it.
     for (int y = 0; y < h; ++y) {
